The Python module looks for its translation files only beside itself, in its install layout and under the configured prefix. Someone who keeps the .qm files elsewhere, or wants to try a new translation without installing it, has no way to point the module at them. Let the environment variable BLOCKORDER_QM_PATH name further directories, separated as in PATH and searched before the present ones. Empty entries are ignored, and relative ones refer to the current directory at the time the module sets up Qt's application object, when the variable is read once. The error for a missing translation should mention the variable.

translationDirs() decides where a translation can come from, and its answer is closed. It takes the module's own directory from dladdr and returns three places: BLOCKORDER_PY_QM_RELATIVE_DIR below that directory, "/../translations" relative to it, and BLOCKORDER_QM_INSTALL_DIR. The first and the last contain values fixed when the module is compiled. If the .qm files lie anywhere else, install() throws std::runtime_error with the list of directories, and the user can only move files or rebuild the module.

An environment variable fits this need better than a function argument. The directories depend on the machine and not on a single call, and CLanguageLock receives nothing but the language, so a parameter would have to pass through the header and the module's Python interface. The variable is called BLOCKORDER_QM_PATH, in line with the BLOCKORDER_ prefix of the existing macros, and it holds a list because users already know that form from PATH. QDir::listSeparator() gives the separator, so I do not hard-code a colon.

The named directories go before the three existing ones. loadTranslation() is documented to load from the first directory that holds the file, so this order lets a translator try a new file even when an installed one is present. Had I put them last, the variable would help only when the translation is missing altogether. A named directory without the file does no harm, because the search continues with the next entry.

The moment of reading needs more care than the parsing. The obvious place is translationDirs(), which install() calls each time the language switches. However, CLanguageLock is meant to be taken without the GIL, so at that moment another Python thread may be assigning to os.environ. That assignment changes the C environment, and reading the environment at the same time is a data race. The lock inside SInstalled does not help, since Python knows nothing of it.

I therefore read the variable once, from ensureApplication(), and keep the result in a function-local static. The module calls ensureApplication() itself, probably while it is being imported and with the GIL held, but that is worth checking in Module.cpp. A member of SInstalled would be the other home for the list. Filling it would require the exclusive lock, and waiting for that lock with the GIL held could deadlock against a thread that holds the shared lock and wants the GIL. The static needs no such lock, and later calls just return the stored list. I allocate it with new and never destroy it, as a process-wide object of this kind should do no work at exit.

ensureApplication() currently returns at once when the process already has an application object, for instance when the host program is itself a Qt application. The variable must be read in that case too. Otherwise the first read would happen later, inside install() and without the GIL. I turn the early return into a condition around the creation, so that a single call after it serves both paths. The creation keeps its steps and their order, including saving the locale and restoring it with setlocale. Placing the read after the creation also means that no file name is decoded before the application object exists.

Two kinds of entry need a decision. An empty entry, as in a doubled or trailing separator, would become QDir(""), which Qt treats as the current directory. Searching there by accident would be surprising, so empty entries are skipped. A relative entry is made absolute when the variable is read. Without that, an os.chdir() between two language switches would silently change where the second translation is looked for.

Take a module in /site, a current directory of /work, and BLOCKORDER_QM_PATH set to "qm::/opt/qm". At present the variable has no effect, and translationDirs() returns only its three directories, the second being "/site/../translations". With the new behaviour the list starts with "/work/qm" and "/opt/qm", followed by the same three in the same order, and the empty middle entry adds nothing. With the variable unset, qgetenv() returns an empty array, no entry survives, and the list is exactly the present one.

The exception text changes slightly. It now reads "cannot find the translation %1.qm in %2" and would gain "; %3 can name more directories", where %3 is the variable's name. Someone who meets this error is the person who needs the variable, so it is worth naming there. The beginning of the text and the exception type stay the same, so a check that looks for the present wording still matches. The directories from the variable appear in the list as well, even those that do not exist, which makes a mistyped path easy to spot.

There is one limitation to accept: setting the variable from Python after the module has set up the application object has no effect. That follows from reading it once, and it is the price of avoiding the race. It also means the search path cannot differ between two language switches in the same process.

Tests should start a fresh Python process for each case, because the value is fixed for the life of the process. One case puts a translation only in a named directory and expects it to be used. Another names a directory without the file and expects the present directories to be searched still. A third uses a relative entry, changes directory after the import, and then asks for a language for the first time. The last makes the lookup fail and checks that the message contains both the named directory and BLOCKORDER_QM_PATH.

@@ -4,6 +4,7 @@
 
 #include "Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The environment variable that names directories to search before the
+// module's own, separated as in PATH.
+constexpr char s_szDirsVariable[] = "BLOCKORDER_QM_PATH";
+
 struct SInstalled
 {
     std::shared_mutex mutex;
@@ -35,16 +40,43 @@
     return *s_pInstalled;
 }
 
-// Beside the module in the build tree, in the install layout relative to
-// the module, and the configured install prefix.
+// The directories in the variable, in its order. They are made absolute,
+// so that a later change of the current directory does not move them. An
+// empty entry is skipped: QDir would take it for the current directory.
+QStringList readEnvironmentDirs()
+{
+    QStringList listDirs;
+    const QString strValue = QFile::decodeName(qgetenv(s_szDirsVariable));
+    const QStringList listEntries = strValue.split(QDir::listSeparator());
+    for (const QString& strEntry : listEntries) {
+        if (!strEntry.isEmpty())
+            listDirs.append(QDir(strEntry).absolutePath());
+    }
+    return listDirs;
+}
+
+// Read once, first from ensureApplication(): a translation is installed
+// without the GIL, when Python may be changing the environment.
+const QStringList& environmentDirs()
+{
+    static const QStringList* const s_pDirs = new QStringList(readEnvironmentDirs()); // never destroyed either
+    return *s_pDirs;
+}
+
+// Those the environment names, then beside the module in the build tree,
+// in the install layout relative to the module, and the configured
+// install prefix.
 QStringList translationDirs()
 {
     Dl_info info{};
     QString strHere;
     if (dladdr(reinterpret_cast<void*>(&translationDirs), &info) != 0 && info.dli_fname != nullptr)
         strHere = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-    return {strHere + QStringLiteral("/" BLOCKORDER_PY_QM_RELATIVE_DIR), strHere + QStringLiteral("/../translations"),
-        QStringLiteral(BLOCKORDER_QM_INSTALL_DIR)};
+    QStringList listDirs = environmentDirs();
+    listDirs.append(strHere + QStringLiteral("/" BLOCKORDER_PY_QM_RELATIVE_DIR));
+    listDirs.append(strHere + QStringLiteral("/../translations"));
+    listDirs.append(QStringLiteral(BLOCKORDER_QM_INSTALL_DIR));
+    return listDirs;
 }
 
 // Under the exclusive lock.
@@ -54,8 +86,9 @@
     const QString strFile = translationFile(strLang);
     const QStringList listDirs = translationDirs();
     if (!loadTranslation(*pTranslator, strFile, listDirs))
-        throw std::runtime_error(QStringLiteral("cannot find the translation %1.qm in %2")
-                                     .arg(strFile, listDirs.join(QStringLiteral(", ")))
+        throw std::runtime_error(QStringLiteral("cannot find the translation %1.qm in %2; %3 can name more directories")
+                                     .arg(strFile, listDirs.join(QStringLiteral(", ")),
+                                         QString::fromLatin1(s_szDirsVariable))
                                      .toStdString());
     // Nothing else in the process translates through the module's
     // translator, so replacing it under the lock is safe.
@@ -70,16 +103,19 @@
 
 void ensureApplication()
 {
-    if (QCoreApplication::instance() != nullptr)
-        return;
-    // Qt sets every locale category from the environment; Python's
-    // number formatting and the C library keep what they had.
-    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
-    static int s_nArgc = 1;
-    static char s_szName[] = "python";
-    static char* s_apArgv[] = {s_szName, nullptr};
-    new QCoreApplication(s_nArgc, s_apArgv); // lives as long as the process
-    std::setlocale(LC_ALL, strLocale.c_str());
+    if (QCoreApplication::instance() == nullptr) {
+        // Qt sets every locale category from the environment; Python's
+        // number formatting and the C library keep what they had.
+        const std::string strLocale = std::setlocale(LC_ALL, nullptr);
+        static int s_nArgc = 1;
+        static char s_szName[] = "python";
+        static char* s_apArgv[] = {s_szName, nullptr};
+        new QCoreApplication(s_nArgc, s_apArgv); // lives as long as the process
+        std::setlocale(LC_ALL, strLocale.c_str());
+    }
+    // Also when the application object is the host's: the first
+    // CLanguageLock would be too late to read the environment.
+    environmentDirs();
 }
 
 CLanguageLock::CLanguageLock(const QString& strLang)
